Several checks in the command bar tests pass even when the rules they describe are broken. Taking a key from a command that lacks it is tried only when no command holds that key. Moving a key does not show that the commands keep their other keys. The default toolbar is compared by length and one entry. Please make these checks catch such faults. Also cover the remaining image keys being refused, a stored key staying with the command listed first whatever the ids, and bars and keys obeying separate sets of known commands. The program's behaviour stays as it is.

The clearest fault is in the last part of the key assignment test. It takes F12 from `cmd::kInvert`, checks that the command has no entry left, and then asks `RemoveKey` to take F12 from `cmd::kReset`, expecting nothing to change. By then no command holds F12, so the second call has nothing it could damage. The check is meant to prove that `RemoveKey` respects its `id` argument, and in this order it cannot.

Suppose `RemoveKey` ignored `id` and took the key from whichever command held it. Under the present lines the first call removes F12 from `cmd::kInvert`, so its count is 0 as expected. The second call finds no holder, the map stays equal to `before`, and the test passes. In the new order `cmd::kReset` is asked first, while `cmd::kInvert` still holds F12. The faulty version would take the key away, `KeyOwner` would return 0 instead of 32798, and the comparison with `before` would fail as well.

I keep the present sequence after that new step, because a key that no command holds is a case of its own. I also take Ctrl+3 from `cmd::kZoom100`, whose default keys are Ctrl+3 and Ctrl+0, and expect Ctrl+0 alone to remain. The existing check covers only a command that loses its last key. An implementation that drops the whole entry whenever one key is removed would satisfy that check, and the command with two keys exposes it.

The loop over the assignment cases has a similar hole. After an assigned or moved key it checks that the new owner holds the key and that the previous owner does not. It says nothing about the other keys of those two commands, nor about the remaining commands. `AssignKey` is documented to move one key, so losing a neighbouring key is a real error that the loop should report.

Take Ctrl+0 given to `kThumbnailsBar`. Before the call `cmd::kZoom100` holds Ctrl+3 and Ctrl+0, and afterwards it should hold Ctrl+3. If `AssignKey` erased the whole entry of the previous owner, `KeyOwner` would still return `kThumbnailsBar`, the new owner's list would contain the key, and the last expectation would be satisfied by a count of 0. With the new comparison, command 32780 has an empty list where Ctrl+3 is expected, and the case fails under its own name.

I express this as a comparison of the two maps with the given key left out. `OtherKeysOf` returns a command's keys except that one, and `ExpectOtherKeysKept` compares the results for each command that occurs in either map. Going through both maps matters: the map before the call reveals a command that vanished, and the map after it reveals a command that gained an unrelated key. The comparison keeps the order of the keys, since the header says that the list is in the order the command lists them.

An alternative is to build the complete expected map for each case and compare it directly. That would fix where a new key goes in its owner's list, and whether a previous owner without keys keeps an empty entry. The header promises neither for `AssignKey`, and the present check on the previous owner accepts both forms. Leaving out the given key and treating a missing entry as an empty list keeps the test within the documented rule.

A comparison of the receiver's own keys is useful only when the receiver has some. I don't rely on `kThumbnailsBar` having a default key. I therefore add two cases in which `cmd::kZoom100` receives a key: Ctrl+K, which is free, and Ctrl+L, which moves from `kOpenVirtualCd`. An implementation that overwrites the receiver's list would lose Ctrl+3 and Ctrl+0 and fail both. I also change the `contains` check to a count of exactly 1, which still requires the key to be present and in addition rejects storing it twice.

The table of cases tries End and a bare M among the refused keys, but the header reserves a longer list: the arrows, Home and End, and W, Z, M and H, all without a modifier. I add Home, Up, Down, W, Z and H. Each of them expects `Refused`, a previous owner of 0 and an unchanged map, through the checks that the loop already makes for refused keys. The existing row for Ctrl+W remains the counterpart which shows that a modifier makes the letter available.

For the defaults, the test compares the length of the toolbar with `MainToolbarIds()` and looks at the kind of entry 3. Two swapped buttons, or one wrong command id, would pass both checks. `MainToolbarIds()` documents its contents as the toolbar in order with 0 for a separator, so each position has one expected `BarItem`. I compare entry by entry and print the index, which makes a failure easier to place than a comparison of whole vectors. The length assertion before the loop keeps the indexing safe.

Reading stored keys has an ordering weakness. The present expectation gives Ctrl+K to `cmd::kInvert`, whose id 32798 is lower than 32804 for `cmd::kReset`, and the stored text probably lists the two commands in that same order. In that case, a reader that settles a conflict by the lowest id gives the same answer as one that follows the text. `ReadCommandBars` promises that a key given to an earlier command is left out, so the order in the text should decide.

The new case therefore lists 32804 first with Ctrl+K, and then 32798 with Ctrl+K and F5. The correct result is Ctrl+K for `cmd::kReset` and F5 for `cmd::kInvert`, while resolving by id would give Ctrl+K to `cmd::kInvert`. F5 is there on purpose: without it, the second command would lose its only key, and the test would have to decide whether an empty entry may remain, which is a separate question.

`ReadCommandBars` takes two sets, `placeable` for the bars and `keyed` for the keys. The local helper `read` probably passes one set for both, in which case swapping the two inside the reader would go unnoticed. I call the function directly with `cmd::kInvert` as the only placeable command and `cmd::kReset` as the only keyed one. The text holds a toolbar and keys for both commands. The toolbar must then hold only 32798, and the keys must hold only F5 for 32804; swapped sets give the opposite result. I check only the parts that the text contains, because the header does not say whether defaults that are kept are filtered as well.

All of this stays inside the tests and rests on the rules stated in the headers, so no production behaviour changes. I expect the stricter checks to pass with the program as it stands, and running the suite should confirm that. The new key cases reuse the existing table and its `SCOPED_TRACE` names, and the stored-form cases follow the small scoped blocks already used there, so a failure still points to one rule.

@@ -35,6 +35,34 @@
         }
     }
     return depth;
+}
+
+// The keys of command id other than key, in their order; empty when it has none.
+QList<QKeySequence> OtherKeysOf(const CommandKeys& keys, UINT id, const QKeySequence& key) {
+    QList<QKeySequence> others;
+    const auto found = keys.find(id);
+    if (found != keys.end()) {
+        for (const QKeySequence& held : found->second) {
+            if (held != key) {
+                others.push_back(held);
+            }
+        }
+    }
+    return others;
+}
+
+// Whatever became of key, every command still has its other keys and no new ones.
+void ExpectOtherKeysKept(const CommandKeys& before, const CommandKeys& after,
+                         const QKeySequence& key) {
+    std::set<UINT> ids;
+    for (const CommandKeys* table : {&before, &after}) {
+        for (const auto& [id, held] : *table) {
+            ids.insert(id);
+        }
+    }
+    for (UINT id : ids) {
+        EXPECT_EQ(OtherKeysOf(after, id, key), OtherKeysOf(before, id, key)) << "command " << id;
+    }
 }
 
 TEST(CommandBarsLayoutTest, DefaultsAreTheRegistrysMenuToolbarAndKeys) {
@@ -48,6 +76,12 @@
               (std::vector<UINT>{kToolbar, kStatusBar, kThumbnailsBar, kCustomize}));
     ASSERT_EQ(layout.toolbar.size(), MainToolbarIds().size());
     EXPECT_EQ(layout.toolbar[3].kind, BarItem::Kind::Separator);
+    const std::span<const UINT> toolbarIds = MainToolbarIds();
+    for (std::size_t i = 0; i < toolbarIds.size(); ++i) {
+        const UINT id = toolbarIds[i];
+        EXPECT_EQ(layout.toolbar[i], (id == 0 ? BarItem::Separator() : BarItem::Command(id)))
+            << "entry " << i;
+    }
     EXPECT_EQ(layout.keys.at(cmd::kZoom100),
               QList<QKeySequence>({Ctrl(Qt::Key_3), Ctrl(Qt::Key_0)}));
     EXPECT_EQ(layout.options, BarOptions{});
@@ -81,7 +115,15 @@
          QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left)), O::Refused, 0},
         {"tool letter", kThumbnailsBar, QKeySequence(Qt::Key_M), O::Refused, 0},
         {"end", kThumbnailsBar, QKeySequence(Qt::Key_End), O::Refused, 0},
+        {"home", kThumbnailsBar, QKeySequence(Qt::Key_Home), O::Refused, 0},
+        {"up arrow", kThumbnailsBar, QKeySequence(Qt::Key_Up), O::Refused, 0},
+        {"down arrow", kThumbnailsBar, QKeySequence(Qt::Key_Down), O::Refused, 0},
+        {"tool letter W", kThumbnailsBar, QKeySequence(Qt::Key_W), O::Refused, 0},
+        {"tool letter Z", kThumbnailsBar, QKeySequence(Qt::Key_Z), O::Refused, 0},
+        {"tool letter H", kThumbnailsBar, QKeySequence(Qt::Key_H), O::Refused, 0},
         {"empty", kThumbnailsBar, QKeySequence(), O::Refused, 0},
+        {"free key to one with keys", cmd::kZoom100, Ctrl(Qt::Key_K), O::Assigned, 0},
+        {"moved to one with keys", cmd::kZoom100, Ctrl(Qt::Key_L), O::Moved, kOpenVirtualCd},
         {"letter with Ctrl", kThumbnailsBar, Ctrl(Qt::Key_W), O::Assigned, 0},
         {"arrow with Shift", kThumbnailsBar,
          QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Right)), O::Assigned, 0},
@@ -99,18 +141,30 @@
         }
         const QKeySequence single(c.key[0]);
         EXPECT_EQ(KeyOwner(keys, single), c.id);
-        EXPECT_TRUE(keys.at(c.id).contains(single));
+        EXPECT_EQ(keys.at(c.id).count(single), 1);
         if (c.previousOwner != 0) {
             EXPECT_FALSE(keys.count(c.previousOwner) && keys.at(c.previousOwner).contains(single));
         }
-    }
-    // Taking a command's last key leaves it without keys; taking a key it lacks does nothing.
+        ExpectOtherKeysKept(before, keys, single);
+    }
+    // Taking a key a command lacks does nothing, also while another command holds that key.
+    const QKeySequence f12(Qt::Key_F12);
     CommandKeys keys = DefaultCommandBars().keys;
-    RemoveKey(keys, cmd::kInvert, QKeySequence(Qt::Key_F12));
+    CommandKeys before = keys;
+    RemoveKey(keys, cmd::kReset, f12);
+    EXPECT_EQ(KeyOwner(keys, f12), cmd::kInvert);
+    EXPECT_EQ(keys, before);
+    // Taking a command's last key leaves it without keys; then nobody holds the key.
+    RemoveKey(keys, cmd::kInvert, f12);
     EXPECT_EQ(keys.count(cmd::kInvert), 0u);
-    const CommandKeys before = keys;
-    RemoveKey(keys, cmd::kReset, QKeySequence(Qt::Key_F12));
+    ExpectOtherKeysKept(before, keys, f12);
+    before = keys;
+    RemoveKey(keys, cmd::kReset, f12);
     EXPECT_EQ(keys, before);
+    // Taking one key of two leaves the other.
+    RemoveKey(keys, cmd::kZoom100, Ctrl(Qt::Key_3));
+    EXPECT_EQ(keys.at(cmd::kZoom100), QList<QKeySequence>({Ctrl(Qt::Key_0)}));
+    ExpectOtherKeysKept(before, keys, Ctrl(Qt::Key_3));
 }
 
 TEST(CommandBarsLayoutTest, StoredFormComesBackAsItWasWritten) {
@@ -164,6 +218,16 @@
         EXPECT_EQ(layout.keys, (CommandKeys{{cmd::kInvert, {Ctrl(Qt::Key_K)}},
                                             {cmd::kReset, {QKeySequence(Qt::Key_F5)}}}));
     }
+    // The first command is the first in the text, not the one with the lowest id.
+    {
+        const CommandBarsLayout layout =
+            read("<ROOT><Keys>"
+                 "<Entry><Id>32804</Id><Key>Ctrl+K</Key></Entry>"
+                 "<Entry><Id>32798</Id><Key>Ctrl+K</Key><Key>F5</Key></Entry>"
+                 "</Keys></ROOT>");
+        EXPECT_EQ(layout.keys, (CommandKeys{{cmd::kInvert, {QKeySequence(Qt::Key_F5)}},
+                                            {cmd::kReset, {Ctrl(Qt::Key_K)}}}));
+    }
     // Menus: a menu without title is a new menu; popups nest only so deep.
     {
         QString deep = "<ROOT><MenuBar>";
@@ -200,6 +264,19 @@
                             BarItem::Command(cmd::kReset),
                             BarItem::Popup("P", {BarItem::Command(cmd::kInvert)})}));
     }
+    // The bars take the placeable commands, the keys the keyed ones; neither set stands in for
+    // the other.
+    {
+        const std::set<UINT> placeable{cmd::kInvert};
+        const std::set<UINT> keyed{cmd::kReset};
+        const CommandBarsLayout layout = ReadCommandBars(
+            "<ROOT><Toolbar><Command>32798</Command><Command>32804</Command></Toolbar>"
+            "<Keys><Entry><Id>32798</Id><Key>Ctrl+K</Key></Entry>"
+            "<Entry><Id>32804</Id><Key>F5</Key></Entry></Keys></ROOT>",
+            defaults, placeable, keyed);
+        EXPECT_EQ(layout.toolbar, (BarItems{BarItem::Command(cmd::kInvert)}));
+        EXPECT_EQ(layout.keys, (CommandKeys{{cmd::kReset, {QKeySequence(Qt::Key_F5)}}}));
+    }
     // Switches are on when their number is greater than 0.
     {
         const CommandBarsLayout layout =
